A start of Brivanel says almost nothing about what it settles on. If no drive covers the program's folder and Z: is already taken, it carries on without a word. If another run holds the settings store and does not answer, only a message box says so, which a script cannot read.

Print both problems on standard error. Also, when the environment variable BRIVANEL_REPORT_RUN is set, report there the executable, the drives, an added Z:, the store and how claiming it went, a closing signal and the exit code. Without the variable, an ordinary start should print nothing new.

The decisions made before the window exists are the hardest to check from outside. `main` picks the drive map, may add Z: to it, and claims the settings store. The one outcome it prints is an unusable drive setting, through `std::fprintf` to `stderr`. The others are silent or appear only in a message box, so someone who sees the wrong store or no definitions has nothing to start from.

The clearest gap is the condition around `drives.set`. It joins two tests: no drive covers `programDir`, and Z: is free. When the first holds and the second does not, the branch is skipped and the start goes on with a program folder that has no DOS path. The definitions are read through DOS paths, so they are probably not found later, far from the cause. I split the condition so that this case prints a line naming the folder and what Z: stands for. The start still goes on, because refusing to run or remapping Z: would change behaviour that nobody asked to change.

Take a drive map of `C:=/srv/dos/c;Z:=/srv/dos/z` and a program in `/opt/brivanel`. `toDos` gives an empty string and `hostRoot(u'Z')` gives `/srv/dos/z`, so the present condition is false and nothing is said. With the split, standard error gets `brivanel: no drive covers the program's folder /opt/brivanel, and Z: already stands for /srv/dos/z`. With only `C:=/srv/dos/c`, Z: becomes `/` both before and after the change. The new code mentions that only when the report is asked for, since the program has repaired the situation itself.

The claim has three outcomes and deserves the same care. `OtherBusy` returns 1 after a modal box, so a script that starts the program waits on a box it cannot read. I build the text once and print it before showing the same text in the box, because after the box would be too late for that script. `OtherShown` returns 0 with no window of its own, which looks like a program that did nothing, so it gets a line in the optional report.

`First` can also hide something. `claim` may wait up to 30 seconds by default for a closing run to end, and meanwhile the new start shows no window. I therefore report the store's path before the call and the elapsed milliseconds once the store is ours. The first line explains a wait while it is still going on, and the second tells a slow claim from a slow start-up. `QElapsedTimer` suits this because it should not be affected by a change of the wall clock.

The two problems are printed unconditionally, but the routine facts need a switch, otherwise each desktop start would write to the session's log. An environment variable fits, as the program already uses one to ask for its first-frame report. That report goes to standard output for another program to read, so everything here goes to standard error. Qt's logging categories would also work, but their output format and filtering depend on Qt's settings, while the existing line has a fixed `brivanel: ` prefix that I want on all of these. The check is whether the variable is set at all, so a value of `0` also turns the report on.

The end of the run belongs in the same report. The `ShutdownSignals` callback closes the window just as a user would, so afterwards the two cannot be told apart. Its callback runs from the event loop and not inside the signal handler, so formatting a `QString` there is safe. I also keep the result of `QApplication::exec()` long enough to report it and then return that same value. The wording says that the event loop ended, because the destructors of `main`'s locals still run after that line.

Paths can contain a percent sign, which matters for the formatting. Where a message has two placeholders I use the `arg` overload that takes both strings at once, so a `%2` inside a folder name is not replaced by the second argument. The finished text then goes to `fprintf` as an argument of `%s` and never as the format.

A test should start the program with a map whose Z: is taken and does not cover the program's folder, and expect the warning without the variable set. With a covering map and no variable, a first start should add nothing from this code to standard error. With the variable set, the executable, drives and store lines should appear there while standard output stays free of them. A second start on a store whose holder answers should still return 0, and a busy one should print its text before the box is dismissed.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -21,6 +22,19 @@
     return self.isEmpty() ? QCoreApplication::applicationFilePath() : self;
 }
 
+// A line on standard error; standard output is left to FirstFrameReport.
+void printError(const QString& text) {
+    std::fprintf(stderr, "brivanel: %s\n", text.toLocal8Bit().constData());
+}
+
+// The same, when asked for with the environment variable BRIVANEL_REPORT_RUN:
+// what this run settles on before its window shows, and how it ends.
+void reportIfAsked(const QString& text) {
+    if (qEnvironmentVariableIsSet("BRIVANEL_REPORT_RUN")) {
+        printError(text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +50,47 @@
     if (!drivesProblem.isEmpty()) {
         // Before any window: every path the program shows or deletes goes
         // through this map, and a guessed one would point elsewhere.
-        std::fprintf(stderr, "brivanel: %s\n", drivesProblem.toLocal8Bit().constData());
+        printError(drivesProblem);
         return 1;
     }
     DriveMap drives = DriveMap::fromEnvironment();
     DosFileSystem probe(drives);
-    if (probe.toDos(programDir).isEmpty() && drives.hostRoot(u'Z').isEmpty()) {
-        drives.set(u'Z', QStringLiteral("/"));  // the program must see its own folder
+    if (probe.toDos(programDir).isEmpty()) {
+        const QString driveZ = drives.hostRoot(u'Z');
+        if (driveZ.isEmpty()) {
+            drives.set(u'Z', QStringLiteral("/"));  // the program must see its own folder
+            reportIfAsked(QStringLiteral("no drive covers %1, so Z: is added as /").arg(programDir));
+        } else {
+            printError(QStringLiteral("no drive covers the program's folder %1, "
+                                      "and Z: already stands for %2")
+                           .arg(programDir, driveZ));
+        }
     }
+    reportIfAsked(QStringLiteral("executable: %1").arg(exe));
+    reportIfAsked(QStringLiteral("drives: %1").arg(drives.toString()));
 
     QtDialogs dialogs;
     const QString storeFile = StoreDatabase::defaultLocation();
     SingleInstance instance(storeFile);
+    // Said before the claim, which may wait long for a closing run to end.
+    reportIfAsked(QStringLiteral("claiming the settings store: %1").arg(storeFile));
+    QElapsedTimer claimTime;
+    claimTime.start();
     switch (instance.claim()) {
         case SingleInstance::Claim::First:
+            reportIfAsked(QStringLiteral("store claimed after %1 ms").arg(claimTime.elapsed()));
             break;
         case SingleInstance::Claim::OtherShown:
+            reportIfAsked(QStringLiteral("already running; its window was brought to the front"));
             return 0;
-        case SingleInstance::Claim::OtherBusy:
-            dialogs.messageBox(QStringLiteral("Brivanel is already running on the settings store "
-                                              "%1, but its window does not answer.")
-                                   .arg(storeFile),
-                               MessageKind::Error, MessageButtons::Ok);
+        case SingleInstance::Claim::OtherBusy: {
+            const QString busy = QStringLiteral("Brivanel is already running on the settings store "
+                                                "%1, but its window does not answer.")
+                                     .arg(storeFile);
+            printError(busy);  // before the box, which waits for the user
+            dialogs.messageBox(busy, MessageKind::Error, MessageButtons::Ok);
             return 1;
+        }
     }
     SystemClock clock;
     SystemProcessStarter starter;
@@ -72,8 +104,13 @@
     // (its shutdown still writes the store) instead of asking it to show.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
                      &SingleInstance::stopAnswering);
-    const ShutdownSignals shutdownSignals([&main] { main.close(); });
+    const ShutdownSignals shutdownSignals([&main] {
+        reportIfAsked(QStringLiteral("closing on SIGTERM or SIGINT"));
+        main.close();
+    });
     FirstFrameReport::watchIfAsked(main);
     main.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    reportIfAsked(QStringLiteral("event loop ended with exit code %1").arg(exitCode));
+    return exitCode;
 }
